When the space-group library fails, the error does not say enough to find the cause. A place beyond the table gives only the standard library's generic out-of-range text. A failure while a group's operators are built does not say which group it was, and a group that comes out with no operators is returned as if it were fine. The errors from library_group and is_name_of should name the function, the place and the valid range. Failed or empty operators should give a runtime error with the group's name, number, option, place and Hall symbol. Valid lookups must return what they do now.

Both functions that take a place rely on at for the range check: library_group calls known.at(place) on the static array, and is_name_of calls rows().at(place) on the vector. Each throws std::out_of_range, which is the right type, but the text comes from the standard library implementation. It may mention an index and a size, but it cannot say that the index was a place in the space-group library or which of the two functions was asked. Someone who reads that text in a log has to guess among all the uses of at in the program.

The second gap is in the branch of library_group that fills an entry. It calls operations() on the table row, converts the result with as_operators and passes it to group_of_operators. If one of these throws, the exception leaves library_group as it is. operations() probably parses the row's Hall symbol, so its error would be about a symbol and not about a place, a number or a setting.

This matters because of how the function is used. The data model walks over the places from 0 and compares library_group(k).operators with the operators of a model until one matches. A failure at one place would therefore surface while a model with a quite different group is being looked up, and an error that does not name the group would send the reader to the wrong file.

The third gap is silent. An empty operator list is the mark of an entry that is not filled yet. If the library ever gave no operators for a row, the present branch would pass the empty list to group_of_operators, store what comes back and return it, probably still without operators. The caller would get a group that looks valid, and the next call would do the whole work again, because the entry still looks unfilled. I do not expect this from the present table, but it is the kind of fault that an update of the table could bring in.

For the range I add a small check_place, which takes the place and the name of the function that was asked. It throws std::out_of_range, so any handler that catches this type keeps working, and only the text changes. With the check in front, known[place] and rows()[place] are safe, because both containers have table_size entries. In library_group the check runs before the lock is taken, since table_size is a constant and needs no protection.

For the operators I move the filling into a helper, found_group, and put the context on there. It catches std::runtime_error and throws a new std::runtime_error whose text starts with library_group, describes the group, quotes the Hall symbol and ends with the original message. I considered catching std::exception, but that would turn std::bad_alloc into a statement about a space group, which would be misleading. I also considered std::throw_with_nested, but a handler that prints only what() would then miss the cause. The empty list is reported from inside the same try block, so it gets the same description without a second format string.

Writing to a log stream instead is not attractive. These functions return references or a bool to callers in the desk code and in the tests, and a line on standard error would be detached from the failure that the caller sees. Nothing in these functions writes output today, so the exception text is the natural carrier for the diagnosis.

Take library_group(table_size), one past the last place. Today known.at throws std::out_of_range with the implementation's own wording. With the new lines the text begins "library_group: no space group at place", gives the value of table_size, and ends with the range from 0 to table_size - 1. The same place passed to is_name_of gives the same text with is_name_of in front. Now suppose that operations() throws a runtime_error with the text "bad symbol" for place 0, which is P 1. Today the caller sees just "bad symbol". Afterwards it sees "library_group: no operators for P 1 (number 1, option 1, place 0) from the Hall symbol", then the quoted symbol and "bad symbol".

The state after a failure stays sound. The entry is assigned only once found_group has returned, so an exception leaves it empty, and the scoped_lock is released on the way out. A later call for the same place tries again and reports the same error, while other places are unaffected. For a good row the name, number, option and operators come from the same calls as before, so the returned group is the same.

A test should ask both functions for library_groups().size(), expect std::out_of_range, and check that the text contains the function's name and the place. It should also check that the last valid place still works in both. The operator failure is harder to reach, because the table is fixed at compile time and the helper is local to this file. The cheap safeguard there is to call library_group for every place and require a non-empty operator list, which the tests that already walk over the whole library come close to.

@@ -2,7 +2,8 @@
  * Builds the space-group library from gemmi's table. rows sorts the table's entries by group
  * number, library_groups turns them into names, numbers and options, and library_group adds each
  * group's operators on first request. All are built once in function statics and share one place
- * order, so a place means the same setting here and in is_name_of.
+ * order, so a place means the same setting here and in is_name_of. Errors are exceptions whose text
+ * names the function that was asked and the place, and for missing operators the group as well.
  */
 #include "desk/model/group_library.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <gemmi/symmetry.hpp>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desk/model/library_operators.h"
@@ -45,6 +48,42 @@
   return text;
 }
 
+/// Throws for a place beyond the table. The text tells which function was asked, for which place, and which places
+/// there are.
+void check_place(std::size_t place, std::string_view asked) {
+  if (place < table_size) return;
+  throw std::out_of_range(
+      fmt::format("{}: no space group at place {}, the places are 0 to {}", asked, place, table_size - 1));
+}
+
+/// Describes a group for an error message: "P 1 (number 1, option 1, place 0)".
+std::string described(std::size_t place) {
+  const auto& group = library_groups()[place];
+  return fmt::format("{} (number {}, option {}, place {})", group.name, group.number, group.option, place);
+}
+
+/// One group with its operators, for library_group. If they cannot be found, the error says whose they are.
+///
+/// @param place  a place within the table
+SpaceGroup found_group(std::size_t place) {
+  const auto& row = *rows()[place];
+  const auto& stated = library_groups()[place];
+  try {
+    const auto operators = as_operators(row.operations());
+    // An empty list would pass for a group not yet filled, and callers would take it for a real one.
+    if (operators.size() == 0) throw std::runtime_error("the symbol gives an empty list");
+    auto found = group_of_operators(stated.name, operators);
+    // Number and option come from the library list, not from what group_of_operators found.
+    found.number = stated.number;
+    found.option = stated.option;
+    return found;
+  } catch (const std::runtime_error& error) {
+    // The cause need not name the group. Other exceptions, such as a lack of memory, say nothing of it and pass.
+    throw std::runtime_error(fmt::format("library_group: no operators for {} from the Hall symbol \"{}\": {}",
+                                         described(place), row.hall, error.what()));
+  }
+}
+
 }  // namespace
 
 std::span<const SpaceGroup> library_groups() {
@@ -65,26 +104,21 @@
 }
 
 const SpaceGroup& library_group(std::size_t place) {
+  check_place(place, "library_group");
   static std::mutex guard;
   static std::array<SpaceGroup, table_size> known;
   const std::scoped_lock lock(guard);
-  // at throws for a place beyond the table. An empty operator list marks a group not yet filled.
-  // The lock covers the whole call, so no two threads fill one entry at once, and the static array
-  // keeps returned references valid.
-  auto& group = known.at(place);
-  if (group.operators.size() == 0) {
-    const auto& stated = library_groups()[place];
-    auto found = group_of_operators(stated.name, as_operators(rows()[place]->operations()));
-    found.number = stated.number;
-    // Number and option come from the library list, not from what group_of_operators found.
-    found.option = stated.option;
-    group = std::move(found);
-  }
+  // An empty operator list marks a group not yet filled; it stays empty if found_group throws.
+  // The lock covers all use of the array, so no two threads fill one entry at once, and the static
+  // array keeps returned references valid.
+  auto& group = known[place];
+  if (group.operators.size() == 0) group = found_group(place);
   return group;
 }
 
 bool is_name_of(std::size_t place, std::string_view text) {
-  const auto& row = *rows().at(place);
+  check_place(place, "is_name_of");
+  const auto& row = *rows()[place];
   const auto name = plain(text);
   const std::string setting = row.ext ? std::string(1, row.ext) : row.qualifier;  // R, or the axes: b1
   return name == plain(row.xhm()) || name == plain(row.hm) || name == plain(row.short_name()) ||
